The transition test is meant to prove that the overlay takes a press while the old scene waits underneath. Today that check also passes when the press hits nothing at all or when no frame was sampled, and a press that reaches the button on any sampled frame but the last goes unnoticed. The test should fail in each of these cases, so that a leaking curtain is caught.

Between 0.6 s and 0.7 s the test stores the result of Hit() in hitWhileUp, and after the loop it expects that string to differ from "Button". The comment on that line says the curtain takes the press, but the comparison proves less. Hit() returns an empty string when the raycast finds nothing, and hitWhileUp also starts out empty. Both a press that hits nothing and a window that is never sampled therefore satisfy EXPECT_NE. In addition, each sampled frame overwrites the previous one, so only the last frame in the window is judged.

Two examples show the gap. If the raycast finds nothing throughout the window, hitWhileUp is "" and the present check passes. If the window holds five frames, the first four reach "Button" and the fifth reaches the overlay, the present check passes again, because the four bad values are gone. With a count of sampled frames and a count of covered frames, the first case gives 0 covered out of 5 and the second gives 1 out of 5, so both fail. If nothing is sampled, the two counts are equal at 0, which is why a separate expectation that heldFrames is above zero is needed.

To decide that a frame is covered, I want a positive statement about what takes the press. Comparing with a fixed object name would tie the test to how the overlay's children are named, and merely requiring a non-empty name would still accept any stray graphic. The manager exposes its canvas, and GetComponentInParent walks from the hit graphic up to the canvas that holds it, so comparing that canvas with tm->canvas states exactly what the comment claims. This also covers the old expectation, because the scene's button sits under the scene's own canvas and can never count as the overlay.

The new helper needs the graphic itself, whereas Hit() gives only its name. I put the raycast at (640, 360) into one small function that both use, so the two questions always concern the same point. Hit() keeps its results, including the empty string for no hit, so its other expectations mean what they did before. I keep the sampling window as it is: it lies safely between the end of the fade in and the load, and widening it towards either edge would mix in frames where the capture state is less certain.

At 60 steps per second the window spans about five frames, but rounding at its edges could shift that number, so the test should not pin an exact count. It should pin that at least one frame was sampled and that the overlay took the press on all of them. I also want the failure message to name what was hit on the last uncovered frame, because an empty name and "Button" point to different faults. The timing and audio checks do not depend on any of this.

@@ -54,11 +54,20 @@
   qv::Engine::Step(kDt);
 }
 
-// Gives the name of the graphic a press at the middle of 1280 by 720 reaches, or an empty string
-// when nothing is hit.
+// Gives the graphic a press at the middle of 1280 by 720 reaches, or null when nothing is hit.
+qv::Graphic* Pressed() { return qv::EventSystem::RaycastAll(qv::Vector2(640, 360)); }
+
+// Gives the name of the graphic that press reaches, or an empty string when nothing is hit.
 std::string Hit() {
-  qv::Graphic* g = qv::EventSystem::RaycastAll(qv::Vector2(640, 360));
+  qv::Graphic* g = Pressed();
   return g ? g->gameObject().name() : "";
+}
+
+// Whether that press lands on a graphic of `canvas`. A press that hits nothing lands on no canvas,
+// so it does not count as taken.
+bool TakesPress(const qv::Canvas* canvas) {
+  qv::Graphic* g = Pressed();
+  return g && g->GetComponentInParent<qv::Canvas>() == canvas;
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
 
   // -1 means not seen yet, so each value keeps the first frame on which its condition held.
   double switched = -1, down = -1, midAlpha = -1;
-  std::string hitWhileUp;
+  // Frames looked at while the overlay is fully up, and those on which it took the press.
+  int heldFrames = 0, coveredFrames = 0;
+  std::string leakedTo;  // what the last press it did not take has hit
   for (int frame = 0; frame < 300 && down < 0; ++frame) {
     qv::Engine::Step(kDt);
     const double t = qv::Time::unscaledTimeAsDouble() - start;
@@ -94,13 +105,22 @@
     if (midAlpha < 0 && t >= 0.25) midAlpha = tm->transitionImage[0]->color().a;
     // Between the end of the fade in at 0.5 s and the load at 0.75 s, so the old scene's button is
     // still there under the overlay.
-    if (t > 0.6 && t < 0.7) hitWhileUp = Hit();
+    if (t > 0.6 && t < 0.7) {
+      ++heldFrames;
+      if (TakesPress(tm->canvas.get())) {
+        ++coveredFrames;
+      } else {
+        leakedTo = Hit();
+      }
+    }
     if (down < 0 && !tm->canvas->gameObject().activeSelf()) down = t;
   }
   // The time scale is global and would stay stopped for later tests in the process.
   qv::Time::SetTimeScale(1);
   EXPECT_NEAR(midAlpha, 0.5, 0.1);  // half way through a sine in-out
-  EXPECT_NE(hitWhileUp, "Button");  // the curtain takes the press
+  // The curtain takes the press on every frame looked at, and there was at least one.
+  EXPECT_GT(heldFrames, 0);
+  EXPECT_EQ(coveredFrames, heldFrames) << "a press went to '" << leakedTo << "'";
   EXPECT_GE(switched, 0.75);
   // Work lands on whole frames, so the load may come up to four frames late, at about 0.82 s.
   EXPECT_LE(switched, 0.75 + 4 * kDt);
